The tests of `Rotate` check little beyond single moves, at one turning speed and one frame length. A turn that ignored the frame time or the speed would still pass. So would a rotation that also tips the object over, because only the yaw is read. Extend the drag tests to whole gestures: reversing, moving vertically midway, pausing, hovering with the pointer up, pressing again elsewhere and creeping slowly. Run gestures at several speeds and frame lengths, cover the leftward limits, and check that the object stays upright. Keep the existing checks; game code stays unchanged.

The drag tests pin a simple rule. A move turns the object when it is mostly sideways and longer than half a pixel, and the turn is the negative horizontal distance times the frame time times the speed. `DragMoves` checks this for one press followed by one move. `TurnsAddUpAndAReleaseStartsTheNextPressAfresh` is the test that goes further, and it makes two moves to the right, a release and a second press.

The biggest gap is in the expectation itself. It is written as `-c.move.x * kDt * kSpeed`, and both constants are the same in every case. A 12-pixel move to the right therefore always has to give -6 degrees, as the comment above the check works out from 1/60 and 30. If `Rotate` multiplied by a fixed 0.5 instead of the frame time and its own speed, the same -6 degrees would come out and the test would pass.

The second gap is in what gets measured. `Yaw()` computes twice `atan2(r.y, r.w)` and looks at no other part of the quaternion. A rotation that also picked up some `x` or `z` would be judged by `y` and `w` alone, so a character leaning over could still satisfy the yaw check. The tests claim a turn about the world up axis, and that claim deserves a check of its own.

The third gap is sequence. Players do not make one move per press: they reverse, drift vertically, stop for a moment, lift the finger and start again. Each of these depends on `oldPosition` being right at the start of the next frame. `DragMoves` does check `oldPosition` after one move, but no later move shows that the following turn is measured from it after a frame that did not turn.

I describe a gesture as data: a list of steps, one frame each, where a step says what the pointer does, how far it goes, and how many of those pixels must turn the object. The expected pixel count is written by hand for every step. I prefer that to computing it in the test from the sideways and half-pixel conditions, because such a test would repeat the rule of `Rotate` and could repeat a mistake in it as well.

Speed and frame length belong in a second table, combined with the first through `::testing::Combine`. The alternative is one extra test for a different speed and another for a different frame time, but each would use one simple drag. Combining six gestures with three paces gives eighteen named cases, and a failure names both the gesture and the pace. `SCOPED_TRACE` adds the index of the step.

The 12-pixel move shows what the paces add. At the usual pace it still gives -6 degrees. With frames twice as long it must give -12 degrees, and with three times the speed it must give -18 degrees. A component with a fixed factor of 0.5 would answer -6 all three times and fail at the two new paces, whereas today it goes unnoticed.

The vertical stretch is a good second example. The pointer moves 10 pixels sideways, then 4 sideways and 20 down, then 8 sideways and 1 down. The middle step must not turn, and the last step must count 8 pixels from where the middle one ended. At the usual pace that makes 18 pixels, or -9 degrees. If the reference position stayed behind during the vertical step, the last step would measure 12 pixels sideways against 21 down, so it would not turn and would end at -5 degrees.

To run at another pace, the fixture's helpers must not rely on the fixed `Frame()` call. I give the fixture a frame time that starts at `kDt` and let `Press`, `MoveTo`, a release and a plain wait all advance the scene by it. Tests that do not touch that value keep their frame length, since `kDt` is the sixtieth of a second that the existing checks calculate with. The wait matters on its own, because it runs a frame with no injected pointer event, while the existing "still" case injects a move to the same position.

A slow creep needs its own tests, since forty identical steps would clutter the table. Half-pixel moves must not turn, and because each one is measured from the one before, twenty pixels covered that way must leave the yaw at exactly 0. A following move of 2 pixels must then give -1 degree, which shows that the distance already covered is not saved up. Just above the limit, twenty moves of 0.75 pixels must add up to 15 pixels, or -7.5 degrees, and one long move back must undo them.

The single-move table also treats the two directions unevenly. Its leftward case is {-6, -5}, which is far above the half-pixel limit. The boundary cases, 0.5 and 0.75 pixels, both go right, so an inconsistent limit on the left would slip through. Mirrored cases for the mostly vertical, diagonal, half-pixel and just-over-half moves close that.

I keep the gestures away from anything the present checks do not settle. No step moves the pointer in the frame that releases it, because whether that last distance should turn the object is an open question. I also add no case where the total length exceeds half a pixel while the sideways part does not, since the existing cases do not say which of the two the limit applies to. For `oldPosition`, the gesture test compares it only while the pointer is held.

Floating-point accuracy needs some care. The pointer positions are multiples of a quarter pixel, which a float represents exactly, so the position comparisons can use `EXPECT_EQ`. Yaw is built up over several rotations, so it gets a tolerance of a thousandth of a degree, and the tilt gets 1e-6 on the quaternion components. No gesture goes beyond 27 degrees, which stays well clear of any wrap-around in `Yaw()`.

One assumption remains. The new cases set `turner.speed` after the scene has loaded, so they expect `Rotate` to read the field when it turns; it is a public field, so that is probably what it does. The frame time should reach it through the scene's clock, because `Scene::Frame` takes the length of the frame as its argument. The new code needs `<cmath>` for `std::abs`, which also covers the `std::atan2` already in use, plus `<tuple>` and `<vector>` for the tables.

@@ -1,10 +1,13 @@
 // HUD widgets: the upgrade panel's pop and its show/hide, the level label read once, and the
-// drag-to-turn rules.
+// drag-to-turn rules, for single moves and for whole gestures at several paces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/math/math.h"
 #include "engine/ui/text.h"
@@ -172,15 +175,29 @@
         const engine::Quaternion r = turner.transform().rotation();
         return glm::degrees(2.0f * std::atan2(r.y, r.w));
     }
+    /// How far the rotation is from a pure turn about the world up axis: 0 while the object is upright.
+    [[nodiscard]] float Tilt() const {
+        const engine::Quaternion r = turner.transform().rotation();
+        return std::max(std::abs(r.x), std::abs(r.z));
+    }
     void Press(Vector2 at) {
         input.InjectPointerDown(at);
-        Frame();
+        Wait();
     }
     void MoveTo(Vector2 at) {
         input.InjectPointerMove(at);
-        Frame();
+        Wait();
+    }
+    void Release() {
+        input.InjectPointerUp();
+        Wait();
+    }
+    /// Runs `frames` frames of `frameTime` seconds without injecting anything more.
+    void Wait(int frames = 1) {
+        for (int i = 0; i < frames; ++i) scene.Frame(frameTime);
     }
     Rotate& turner;
+    float frameTime = kDt;
 };
 
 // The first frame of a press just records the position. With nothing earlier to compare with, the
@@ -189,6 +206,10 @@
     Press({100.0f, 100.0f});
     EXPECT_TRUE(turner.isPressLeft);
     EXPECT_EQ(turner.oldPosition, Vector2(100.0f, 100.0f));
+    EXPECT_EQ(Yaw(), 0.0f);
+    // Holding the pointer where it is gives the later frames nothing to turn by either.
+    Wait(3);
+    EXPECT_TRUE(turner.isPressLeft);
     EXPECT_EQ(Yaw(), 0.0f);
 }
 
@@ -214,12 +235,14 @@
     // Dragging right turns the object the negative way. A move of 12 pixels gives -12 * (1/60) *
     // 30 = -6 degrees, and -6 pixels give +3.
     EXPECT_NEAR(Yaw(), c.turns ? -c.move.x * kDt * kSpeed : 0.0f, 1e-4f);
+    EXPECT_NEAR(Tilt(), 0.0f, 1e-6f);
     EXPECT_EQ(turner.oldPosition, start + c.move);
     EXPECT_EQ(turner.newPosition, start + c.move);
 }
 
 // The comparison uses absolute sizes, so {-6, -5} counts as sideways. Both limits are strict:
-// equal parts (4 and -4) and exactly 0.5 pixels do not turn, while 0.75 does.
+// equal parts (4 and -4) and exactly 0.5 pixels do not turn, while 0.75 does. The left_ cases hold the
+// same limits for moves the other way.
 INSTANTIATE_TEST_SUITE_P(Rotate, DragMoves,
                          ::testing::Values(MoveCase{"right", {12.0f, 3.0f}, true},
                                            MoveCase{"left", {-6.0f, -5.0f}, true},
@@ -227,8 +250,149 @@
                                            MoveCase{"diagonal", {4.0f, -4.0f}, false},
                                            MoveCase{"half_a_pixel", {0.5f, 0.0f}, false},
                                            MoveCase{"just_over_half", {0.75f, 0.0f}, true},
+                                           MoveCase{"left_mostly_vertical", {-5.0f, 10.0f}, false},
+                                           MoveCase{"left_diagonal", {-4.0f, -4.0f}, false},
+                                           MoveCase{"left_half_a_pixel", {-0.5f, 0.0f}, false},
+                                           MoveCase{"left_just_over_half", {-0.75f, 0.0f}, true},
                                            MoveCase{"still", {0.0f, 0.0f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+enum class Act { Press, Move, Wait, Release };
+
+/// One frame of a gesture.
+struct GestureStep {
+    Act act;
+    Vector2 by;           // how far the pointer goes before the frame; a press lands there
+    float turningPixels;  // how much of that must turn the object, with the sign of by.x
+};
+
+struct GestureCase {
+    const char* name;
+    std::vector<GestureStep> steps;
+};
+
+void PrintTo(const GestureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+/// The turning speed and the length of every frame of a gesture.
+struct Pace {
+    const char* name;
+    float speed;
+    float frameTime;
+};
+
+void PrintTo(const Pace& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class DragGestures : public DragToTurn,
+                     public ::testing::WithParamInterface<std::tuple<GestureCase, Pace>> {};
+
+// The yaw is checked after every step, so a wrong turn cannot be hidden by a later one that makes up
+// for it. The expected pixels are written out in the table rather than worked out by the rule here.
+TEST_P(DragGestures, EachFrameTurnsByItsOwnMoveAlone) {
+    const auto& [gesture, pace] = GetParam();
+    turner.speed = pace.speed;
+    frameTime = pace.frameTime;
+    Vector2 at{300.0f, 500.0f};
+    bool pressed = false;
+    float expected = 0.0f;
+    for (size_t i = 0; i < gesture.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const GestureStep& step = gesture.steps[i];
+        at += step.by;
+        switch (step.act) {
+            case Act::Press:
+                Press(at);
+                pressed = true;
+                break;
+            case Act::Move:
+                MoveTo(at);
+                break;
+            case Act::Wait:
+                Wait();
+                break;
+            case Act::Release:
+                Release();
+                pressed = false;
+                break;
+        }
+        expected -= step.turningPixels * pace.frameTime * pace.speed;
+        EXPECT_NEAR(Yaw(), expected, 1e-3f);
+        EXPECT_NEAR(Tilt(), 0.0f, 1e-6f);
+        EXPECT_EQ(turner.isPressLeft, pressed);
+        if (pressed) {
+            EXPECT_EQ(turner.oldPosition, at);
+        }
+    }
+}
+
+// In vertical_stretch the 4 sideways pixels of the middle move are lost: they neither turn the object
+// then nor count towards the next move. The hover cases move the pointer while nothing is pressed.
+INSTANTIATE_TEST_SUITE_P(
+    Rotate, DragGestures,
+    ::testing::Combine(::testing::Values(GestureCase{"there_and_back",
+                                                     {{Act::Press, {0.0f, 0.0f}, 0.0f},
+                                                      {Act::Move, {12.0f, 3.0f}, 12.0f},
+                                                      {Act::Move, {-12.0f, -3.0f}, -12.0f}}},
+                                         GestureCase{"vertical_stretch",
+                                                     {{Act::Press, {0.0f, 0.0f}, 0.0f},
+                                                      {Act::Move, {10.0f, 0.0f}, 10.0f},
+                                                      {Act::Move, {4.0f, 20.0f}, 0.0f},
+                                                      {Act::Move, {8.0f, 1.0f}, 8.0f}}},
+                                         GestureCase{"pause",
+                                                     {{Act::Press, {0.0f, 0.0f}, 0.0f},
+                                                      {Act::Move, {10.0f, 0.0f}, 10.0f},
+                                                      {Act::Wait, {0.0f, 0.0f}, 0.0f},
+                                                      {Act::Wait, {0.0f, 0.0f}, 0.0f},
+                                                      {Act::Move, {6.0f, 0.0f}, 6.0f}}},
+                                         GestureCase{"hover_before_the_press",
+                                                     {{Act::Move, {40.0f, 0.0f}, 0.0f},
+                                                      {Act::Press, {0.0f, 0.0f}, 0.0f},
+                                                      {Act::Move, {10.0f, 0.0f}, 10.0f}}},
+                                         GestureCase{"hover_after_the_release",
+                                                     {{Act::Press, {0.0f, 0.0f}, 0.0f},
+                                                      {Act::Move, {10.0f, 2.0f}, 10.0f},
+                                                      {Act::Release, {0.0f, 0.0f}, 0.0f},
+                                                      {Act::Move, {50.0f, 0.0f}, 0.0f},
+                                                      {Act::Press, {0.0f, 0.0f}, 0.0f},
+                                                      {Act::Move, {-6.0f, 0.0f}, -6.0f}}},
+                                         GestureCase{"second_press_elsewhere",
+                                                     {{Act::Press, {0.0f, 0.0f}, 0.0f},
+                                                      {Act::Move, {10.0f, 0.0f}, 10.0f},
+                                                      {Act::Release, {0.0f, 0.0f}, 0.0f},
+                                                      {Act::Press, {200.0f, -80.0f}, 0.0f},
+                                                      {Act::Move, {8.0f, 0.0f}, 8.0f}}}),
+                       ::testing::Values(Pace{"usual", kSpeed, kDt},
+                                         Pace{"frames_twice_as_long", kSpeed, 2.0f * kDt},
+                                         Pace{"three_times_the_speed", 3.0f * kSpeed, kDt})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Each move is measured from the one before, so 40 moves of half a pixel cover 20 pixels without a
+// turn. They are not saved up either: the 2 pixels that follow turn by -1 degree, not by -11.
+TEST_F(DragToTurn, ACreepOfHalfPixelsNeverTurns) {
+    const Vector2 start{100.0f, 100.0f};
+    Press(start);
+    for (int i = 1; i <= 40; ++i) MoveTo(start + Vector2(0.5f * static_cast<float>(i), 0.0f));
+    EXPECT_EQ(Yaw(), 0.0f);
+    EXPECT_EQ(turner.oldPosition, start + Vector2(20.0f, 0.0f));
+    MoveTo(start + Vector2(22.0f, 0.0f));
+    EXPECT_NEAR(Yaw(), -2.0f * kDt * kSpeed, 1e-4f);
+}
+
+// Just above the limit nothing is lost: 20 moves of 0.75 pixels turn as far as one move of 15, so a
+// single move back to the start undoes them.
+TEST_F(DragToTurn, SmallMovesTurnAsFarAsOneLongMove) {
+    const Vector2 start{100.0f, 100.0f};
+    Press(start);
+    for (int i = 1; i <= 20; ++i) MoveTo(start + Vector2(0.75f * static_cast<float>(i), 0.0f));
+    EXPECT_NEAR(Yaw(), -15.0f * kDt * kSpeed, 1e-3f);
+    MoveTo(start);
+    EXPECT_NEAR(Yaw(), 0.0f, 1e-3f);
+}
 
 // The moves of 10 and 20 pixels add up to 30, which is -15 degrees. Measured from the last
 // position at x = 130, the new press at x = 400 would be a jump of 270 pixels, or 135 degrees.
@@ -237,8 +401,7 @@
     MoveTo({110.0f, 100.0f});
     MoveTo({130.0f, 100.0f});
     EXPECT_NEAR(Yaw(), -30.0f * kDt * kSpeed, 1e-3f);
-    input.InjectPointerUp();
-    Frame();
+    Release();
     EXPECT_FALSE(turner.isPressLeft);
 
     const float before = Yaw();
